When a program changes a setting, every comment that a person typed into the hive file is lost, except the class line. No ".bad" copy is made either, because a comment does not count as a skipped line. People are meant to edit these files by hand, so their notes should survive a rewrite. A comment should stay with the value or key it stands above, at the end of its key, or at the top of the file. It should go only when what it belongs to is deleted or is itself unreadable. Exported text should stay free of comments, as today.

The hive file is meant to be edited by people, and the comment at its head promises that nothing a person typed disappears without a trace. Ordinary comments break that promise. `ReadComment` returns true for any line that does not start with `kClassPrefix`, and it stores nothing. The line counts as read, its text is forgotten, and the next change writes the file from a tree that never knew about it.

The ".bad" copy does not help here. `ModifyHive` writes it only when `skipped` is not zero, and a comment never raises that count. One fix would be to count comments as skipped lines, so that the old file is always kept aside. That would leave the live file stripped, and the next copy would overwrite the previous one at the same path. The notes belong in the file that people open, so I keep them there.

To keep them, the tree needs a place for them. A comment can stand above a value, above a key header, or below the last value of a key. So `Value` gets a list of comment lines, and `Node` gets two: `comments` for the lines above its header and `tail` for the lines that close its section. For the root node, `comments` holds the notes at the top of the file, because the root often has no header of its own.

The harder question is which thing a comment belongs to. I use the rule that people follow when they type: a comment belongs to what comes directly below it. The reader therefore collects comments in `pending_` until it knows what follows. A value takes everything that is waiting, even across a blank line, because the value is still in the same key. A header takes only the comments that no blank line separates from it.

Comments that a blank line does separate from the next header belong to the section above. `settled_` counts how many waiting comments have been closed in this way, and `section_` points to the list that receives them. At the start that list is `root_.comments`, and after a good header it is that node's `tail`. At the end of the file everything still waiting is closed in the same way, so a note on the last line is kept as well.

Unreadable lines need a decision too. If `"Port"=dword:zz` is skipped, a comment directly above it should not slide down and appear to describe the next value. On a failed line I cut `pending_` back to `settled_`, which drops just the comments attached to that line. After a header that cannot be used, `section_` is null, so comments closed under that header are dropped with its values. In both cases `skipped_` is raised, so the whole old file goes to the ".bad" copy before the rewrite.

Take a file with the version line, a blank line, `; mail gateway`, a blank line, `[HKEY_CURRENT_USER\Software\App]`, `; ask before changing` and `"Host"="example.com"`. Suppose a program sets `SSL` to 1 in that key. Today both comments are read as fine, `skipped` is 0, and the new file contains the headers, `Host` and `SSL`. The two notes are gone, and there is no copy to recover them from.

With the change, `; mail gateway` is closed by the blank line and goes to `root_.comments`, and `; ask before changing` goes to the `Host` value. The rewritten file has `; mail gateway` below the version line, then a blank line, then the keys. `; ask before changing` stands directly above `"Host"="example.com"`, and `"SSL"=dword:00000001` follows. The blank line after the top note matters, because without it the next read would attach the note to the first header.

What is written must read back into the same tree, otherwise comments would wander from one rewrite to the next. Value comments go directly above their value, header comments directly above their header, and `tail` goes after the last value and before the blank line that ends the section. Each of these positions leads the reader to the same list again. This also makes the `text == old` check useful for commented files: once such a file is in our own layout, a change that alters nothing leaves it untouched, whereas today the missing comments make the two texts differ. Blank lines between comments are not preserved, which I accept.

On the writing side, `AppendNode` and `ExportText` already pass a buffer, a name and a flag through the recursion, and a comment switch would be one more argument to carry. I replace them with a `HiveWriter` class, the counterpart of `HiveReader`, which holds the buffer, the growing `fullName_` and the switch as members. `WholeHive` and `KeyTree` take the place of the `wholeHive` flag. The root still gets a header when it has values or a class string, and now also when it has a `tail` to write.

`RegExport` uses the same writer with comments turned off. The command line program passes that text on to its users, and other callers probably compare it, so the export should carry what it carries today. Private notes in a settings file are also not something that a person expects to find in text handed to someone else.

Values and keys that go away take their comments with them. That needs no extra code where the whole `Value` or `Node` is erased. Deleting with an empty path is different, because the root stays and only its contents are cleared. There I clear `root.tail` too, since it belongs to the contents, and I leave `root.comments`, since those notes are about the file. When a value is named twice, the first entry keeps its place and takes the later data, and it now also collects the comments of both entries.

`Value` is an aggregate that is built in two places. The reader passes the waiting comments as the third member, and `Node::SetValue` passes an empty list for a new value. When a value already exists, `SetValue` assigns only `data`, so its comments survive the most common change without further work.

The tests should pin down the example above, including that no ".bad" file appears when a file has comments but no unreadable line. They should cover a comment at the end of a key, one on the last line of the file, and one above a repeated value. Another case should delete a value and check that its comment goes while its neighbour's stays. A commented file should also be changed twice, with the comments checked for place and number after each write. Finally, `RegExport` of a commented hive should contain none of the comments, and a comment above a bad line should be found only in the ".bad" copy.

@@ -42,6 +42,12 @@
 // the values under it. An unknown escape keeps its backslash. Before a change rewrites a file
 // that had such lines, the file as it was is kept beside it as "<hive>.reg.bad", so nothing a
 // person typed disappears without a trace.
+//
+// Comments are kept when a change rewrites the file. One above a value or right above a key
+// header stays with it, and goes when that is deleted. One that a blank line parts from the
+// header below it stays at the end of its key, or at the top of the file when no header came
+// before. Comments right above a skipped line or under a skipped header are left to the ".bad"
+// file. An export carries no comments but the class lines.
 
 namespace win {
 namespace {
@@ -119,11 +125,14 @@
 struct Value {
   std::string name;
   RegValue data;
+  std::vector<std::string> comments;  // the comment lines above it, each with its ";"
 };
 
 struct Node {
   std::string name;
   std::string keyClass;
+  std::vector<std::string> comments;  // above the header; of the root: at the top of the file
+  std::vector<std::string> tail;      // below the last value
   std::vector<Value> values;
   std::vector<std::unique_ptr<Node>> children;
 
@@ -150,7 +159,7 @@
       v->data = std::move(data);
       return;
     }
-    values.push_back(Value{std::string(valueName), std::move(data)});
+    values.push_back(Value{std::string(valueName), std::move(data), {}});
   }
 };
 
@@ -239,7 +248,10 @@
     std::string_view line;
     while (NextLine(line)) {
       line = TrimLeft(TrimRight(line));
-      if (line.empty() || line == kVersionLine || line == kOldVersionLine) continue;
+      if (line.empty() || line == kVersionLine || line == kOldVersionLine) {
+        settled_ = pending_.size();
+        continue;
+      }
       bool ok;
       if (line.front() == '[')
         ok = ReadHeader(line);
@@ -247,8 +259,14 @@
         ok = ReadComment(line);
       else
         ok = ReadValue(line);
-      if (!ok) ++skipped_;
-    }
+      if (!ok) {
+        ++skipped_;
+        // The comments right above the line were about it; they must not pass to the next one.
+        pending_.resize(settled_);
+      }
+    }
+    settled_ = pending_.size();
+    SettleComments();
     MergeRepeatedValues(root_);
     return skipped_;
   }
@@ -263,8 +281,24 @@
     return true;
   }
 
+  static void MoveComments(std::vector<std::string>& from, std::vector<std::string>& to) {
+    for (std::string& comment : from) to.push_back(std::move(comment));
+    from.clear();
+  }
+
+  // Gives the waiting comments that a blank line closed to the section they stand in; under a
+  // skipped header they are dropped.
+  void SettleComments() {
+    if (section_)
+      for (std::size_t i = 0; i < settled_; ++i) section_->push_back(std::move(pending_[i]));
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(settled_));
+    settled_ = 0;
+  }
+
   bool ReadHeader(std::string_view line) {
+    SettleComments();
     current_ = nullptr;
+    section_ = nullptr;
     if (line.size() < 2 || line.back() != ']') return false;
     std::string_view inner = line.substr(1, line.size() - 2);
     std::size_t cut = inner.find('\\');
@@ -286,11 +320,17 @@
       }
     }
     current_ = node;
+    section_ = &node->tail;
+    MoveComments(pending_, node->comments);
     return true;
   }
 
   bool ReadComment(std::string_view line) {
-    if (!StartsWithNoCase(line, kClassPrefix)) return true;
+    if (!StartsWithNoCase(line, kClassPrefix)) {
+      // What it belongs to shows only in the lines that follow.
+      pending_.emplace_back(line);
+      return true;
+    }
     std::string_view rest = TrimLeft(line.substr(kClassPrefix.size()));
     std::string keyClass;
     if (!current_ || rest.empty() || rest.front() != '"' || !ReadQuoted(rest, keyClass) ||
@@ -325,7 +365,9 @@
     }
     if (!ok || !current_) return false;
     // Repeated names are merged once the whole file is read.
-    current_->values.push_back(Value{std::move(name), std::move(value)});
+    current_->values.push_back(Value{std::move(name), std::move(value), std::move(pending_)});
+    pending_.clear();
+    settled_ = 0;
     return true;
   }
 
@@ -362,6 +404,7 @@
             std::size_t first = order[k].second, later = order[j].second;
             if (dropped[first] || !SameName(values[first].name, values[later].name)) continue;
             values[first].data = std::move(values[later].data);
+            MoveComments(values[later].comments, values[first].comments);
             dropped[later] = any = true;
             break;
           }
@@ -392,6 +435,12 @@
   Node& root_;
   std::unordered_map<std::string, Node*> keys_;
   Node* current_ = nullptr;
+  // Comments read but not yet given to a value or key; a blank line followed the first
+  // `settled_` of them.
+  std::vector<std::string> pending_;
+  std::size_t settled_ = 0;
+  // Where settled comments go: the top of the file, a key's tail, or nowhere (skipped header).
+  std::vector<std::string>* section_ = &root_.comments;
   std::size_t pos_ = 0;
   std::size_t skipped_ = 0;
 };
@@ -449,44 +498,85 @@
   out += '\n';
 }
 
-// `fullName` is the node's name with the hive in front; it is extended for the children and
-// restored afterwards, so the whole walk builds names in one buffer.
-void AppendNode(std::string& out, std::string& fullName, const Node& node, bool withHeader) {
-  if (withHeader) {
-    out += '[';
-    out += fullName;
-    out += "]\n";
+// Writes one text: a whole hive or one key with everything below it. The hive file carries
+// people's comments; an export leaves them out.
+class HiveWriter {
+ public:
+  HiveWriter(Hive hive, bool withComments) : fullName_(HiveName(hive)), withComments_(withComments) {
+    out_.reserve(4096);
+    out_ += kVersionLine;
+    out_ += "\n\n";
+  }
+
+  // The root gets a header only when something has to stand under it.
+  std::string WholeHive(const Node& root) {
+    if (withComments_ && !root.comments.empty()) {
+      WriteComments(root.comments);
+      // Without the blank line they would be read back as the first key's.
+      out_ += '\n';
+    }
+    const bool hasTail = withComments_ && !root.tail.empty();
+    if (!root.values.empty() || !root.keyClass.empty() || hasTail) WriteSection(root);
+    WriteChildren(root);
+    return std::move(out_);
+  }
+
+  // `path` is the key's path below the hive, not empty.
+  std::string KeyTree(std::string_view path, const Node& node) {
+    fullName_ += '\\';
+    fullName_ += path;
+    WriteKey(node);
+    return std::move(out_);
+  }
+
+ private:
+  void WriteKey(const Node& node) {
+    WriteComments(node.comments);
+    WriteSection(node);
+    WriteChildren(node);
+  }
+
+  void WriteSection(const Node& node) {
+    out_ += '[';
+    out_ += fullName_;
+    out_ += "]\n";
     if (!node.keyClass.empty()) {
-      out += kClassPrefix;
-      AppendQuoted(out, node.keyClass);
-      out += '\n';
-    }
-    for (const Value& v : node.values) AppendValue(out, v);
-    out += '\n';
-  }
-  for (const auto& child : node.children) {
-    std::size_t mark = fullName.size();
-    fullName += '\\';
-    fullName += child->name;
-    AppendNode(out, fullName, *child, true);
-    fullName.resize(mark);
-  }
-}
-
-std::string ExportText(Hive hive, std::string_view path, const Node& node, bool wholeHive) {
-  std::string out;
-  out.reserve(4096);
-  out += kVersionLine;
-  out += "\n\n";
-  std::string fullName = HiveName(hive);
-  if (!path.empty()) {
-    fullName += '\\';
-    fullName += path;
-  }
-  bool rootHasData = !node.values.empty() || !node.keyClass.empty();
-  AppendNode(out, fullName, node, !wholeHive || rootHasData);
-  return out;
-}
+      out_ += kClassPrefix;
+      AppendQuoted(out_, node.keyClass);
+      out_ += '\n';
+    }
+    for (const Value& v : node.values) {
+      WriteComments(v.comments);
+      AppendValue(out_, v);
+    }
+    WriteComments(node.tail);
+    out_ += '\n';
+  }
+
+  void WriteChildren(const Node& node) {
+    for (const auto& child : node.children) {
+      std::size_t mark = fullName_.size();
+      fullName_ += '\\';
+      fullName_ += child->name;
+      WriteKey(*child);
+      fullName_.resize(mark);
+    }
+  }
+
+  void WriteComments(const std::vector<std::string>& comments) {
+    if (!withComments_) return;
+    for (const std::string& comment : comments) {
+      out_ += comment;
+      out_ += '\n';
+    }
+  }
+
+  std::string out_;
+  // The name of the key being written, with the hive in front; it is extended for the children
+  // and restored afterwards, so the whole walk builds names in one buffer.
+  std::string fullName_;
+  bool withComments_;
+};
 
 // ---- files ----
 
@@ -663,7 +753,7 @@
   Node root;
   std::size_t skipped = HiveReader(old, hive, root).Run();
   if (LONG err = change(root)) return err;
-  std::string text = ExportText(hive, {}, root, true);
+  std::string text = HiveWriter(hive, /*withComments=*/true).WholeHive(root);
   if (text == old) return ERROR_SUCCESS;
   if (skipped)
     if (LONG err = ReplaceFile(path + ".bad", old)) return err;
@@ -885,6 +975,7 @@
       // The hive root itself stays; everything in it goes.
       root.values.clear();
       root.children.clear();
+      root.tail.clear();
       return ERROR_SUCCESS;
     }
     std::string_view leaf = parts.back();
@@ -912,7 +1003,8 @@
     if (!(node = node->Child(part))) return ERROR_FILE_NOT_FOUND;
     stored.push_back(node->name);
   }
-  text = ExportText(hive, JoinPath(stored), *node, parts.empty());
+  HiveWriter writer(hive, /*withComments=*/false);
+  text = parts.empty() ? writer.WholeHive(*node) : writer.KeyTree(JoinPath(stored), *node);
   return ERROR_SUCCESS;
 }
 
